The exit code of `phonesim ctl music` can disagree with what the player does. When the current title is too long for the fixed buffer it is read into, `music stop` can take the player as stopped while the registry still holds that title, and `music play` with such a title waits out its ten seconds and reports failure. Also, if the player ended and left its last title in the registry, playing that same title again succeeds before any player runs. Long titles should be compared whole, and `music play` should succeed only with the player running, because scripts rely on this result.

The verb starts muzo.exe and then polls two registry values, CurrentTitle and CurrentAlbum, until both equal what it expects. For play, the expected title is the requested one, and for stop it is the empty string. The exit code therefore depends on two things: PlayerText has to return what the registry really holds, and a matching registry state has to mean that a player is behind it. Neither holds in every case.

The first fault is in PlayerText. It reads into a buffer of MAX_PATH units, which is 260, and returns an empty string for any failure. RegistryGetString does not cut a text that is too long: it fails with HRESULT_FROM_WIN32(ERROR_MORE_DATA) and leaves the buffer as it was. A title of 260 units or more is thus indistinguishable from no title at all, and no title is exactly what stop waits for.

Take a current title of 300 units with no cover, and run `music stop`. Under the present lines the first poll gets an empty title and an empty album, so WaitForPlayer returns true at once and the verb exits with 0, although the registry still holds all 300 units. Under the new lines the read with 260 units fails, the buffer grows to 520 units, and the second read returns the whole title. That title is not empty, so the wait goes on until the player clears it or the ten seconds run out. For play the same fault works the other way round: the requested 300 units are compared with an empty string, they never match, and the verb prints that the player did not play.

The second fault is that the registry outlives the player. If the player ended without clearing its values and left the title Blue there with no cover, `music play Blue` matches on the first poll after CtlSpawn, whether or not the new process has got anywhere. It would match even if that process died immediately. With the new condition the same state is not enough: WaitForPlayer also asks for the player's window and keeps polling until the window exists.

For the long text I grow the buffer and retry only on ERROR_MORE_DATA. A larger fixed buffer would only move the limit, and the requested title has no length check in this verb. Querying the size first through the raw registry calls would work too, but it needs an open key and a second error path, while doubling keeps the one call that is already used. Other failures still give an empty string. That matters because a value that does not exist has to go on counting as empty, for example the album when no cover is given.

For the leftover title I considered clearing the registry values before the player starts. I decide against it because those values are the player's own state, other programs of the suite probably watch them, and this verb is meant to act as a person using the player. The window is the better sign, since the stop branch already treats a missing window of kMuzoClass and kMuzoTitle as nothing playing. Putting that check into PlayerRuns gives both places the same definition of a running player.

The window is required for play only. After stop the player may keep its window or close it, and I do not want the result to depend on which. So WaitForPlayer takes the play flag, and for stop it still looks at the two values alone. One narrow interval remains for play: a new player may already have its window while the leftover title is still in place. The verb can then return slightly before the player handles the request, but a player does run at that point, which is the part that is wrong today.

The costs are small. A title of up to 259 units still takes one read per value and poll, and a longer one takes a few more reads every 10 milliseconds for at most ten seconds. The error texts, the usage checks and the exit codes themselves keep their meaning. The comment at the top says that each command returns once the registry shows the state, so it has to mention the window for play as well.

Tests should pin the boundary with titles of 259 and 260 units, because the first fits the initial buffer and the second does not. A stop while a long title is current should leave CurrentTitle empty when it returns 0. A further test should write a title into the registry with no player running, play that title and check that the player's window exists on return. Whether the player itself stores very long titles uncut still has to be checked, since play can only match what the player writes.

@@ -1,7 +1,9 @@
 // `phonesim ctl music play TITLE [ARTIST] [--cover CE-PATH] | music stop`: a person using
 // the music player (muzo.exe, apps/muzo). play starts the player in the background when it
 // does not run and plays TITLE, with CE-PATH as its cover picture; stop stops it. Each
-// returns once the player's state in the registry says so. Runs in the ctl process.
+// returns once the player's state in the registry says so; play also waits for the
+// player's window, as a player that ended may have left its last state there. Runs in the
+// ctl process.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,32 @@
 
 const char kMuzoPath[] = "\\Program Files\\Tovi\\muzo.exe";
 
+// One text of the player's state, whole however long it is; empty when there is none.
+// A text too long for the buffer must not read as empty: that is the state of a stopped
+// player.
 std::u16string PlayerText(const WCHAR* value) {
-  WCHAR text[MAX_PATH] = {0};
-  if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RegKey::Muzo, value, text, MAX_PATH))) return u"";
-  return text;
+  std::vector<WCHAR> text(MAX_PATH);
+  for (;;) {
+    HRESULT hr = RegistryGetString(HKEY_CURRENT_USER, RegKey::Muzo, value, text.data(), (UINT)text.size());
+    if (SUCCEEDED(hr)) return text.data();
+    if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) return u"";
+    text.resize(text.size() * 2);
+  }
 }
 
-bool WaitForPlayer(const std::u16string& title, const std::u16string& cover) {
+bool PlayerRuns() {
+  return FindWindowW(kMuzoClass, kMuzoTitle) != nullptr;
+}
+
+// Waits until the registry gives `title` and `cover` as the player's state; false after
+// ten seconds. To play, the player must run as well: the state in the registry may be
+// what an earlier player left behind.
+bool WaitForPlayer(bool play, const std::u16string& title, const std::u16string& cover) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (PlayerText(RegValue::CurrentTitle) == title && PlayerText(RegValue::CurrentAlbum) == cover) return true;
+    bool ready = !play || PlayerRuns();
+    if (ready && PlayerText(RegValue::CurrentTitle) == title && PlayerText(RegValue::CurrentAlbum) == cover)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -53,7 +71,7 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  if (stop && !FindWindowW(kMuzoClass, kMuzoTitle)) return 0;  // nothing plays
+  if (stop && !PlayerRuns()) return 0;  // nothing plays
   std::vector<std::string> args = words;
   args[0] = "-" + args[0];
   if (!cover.empty()) {
@@ -63,7 +81,7 @@
   if (!CtlSpawn("music", kMuzoPath, args, SW_SHOWMINNOACTIVE)) return 1;
   std::u16string title;
   if (play) title = words.size() == 3 && !words[2].empty() ? Utf8ToUtf16(words[2]) + u" - " + Utf8ToUtf16(words[1]) : Utf8ToUtf16(words[1]);
-  if (!WaitForPlayer(title, Utf8ToUtf16(cover))) {
+  if (!WaitForPlayer(play, title, Utf8ToUtf16(cover))) {
     fprintf(stderr, "music: the player did not %s\n", play ? "play" : "stop");
     return 1;
   }
